The tests and benches cannot load the built library when its build path contains non-ASCII characters, because varnel_library_path() garbles them. Support UTF-8 build paths, so that a checkout under a directory such as "/home/é" works. ASCII paths must give the same result as today.

varnel_library_path() builds the Windows path by widening each char of KIT_VARNEL_DLL to one wchar_t. That is right for ASCII, where one byte is one character, but a Unix path with other characters is normally UTF-8, where one character takes two to four bytes. Each of those bytes becomes a separate wrong character, so the result names a file that does not exist. Loading the library, and the registration checks that compare against this path, both depend on the returned string.

For "/build/v.dll" the present lines give "Z:\build\v.dll", and the new ones give exactly the same. For "/home/é/v.dll" the é is stored as the bytes 0xC3 0xA9. Where char is signed, the cast sign-extends them to 0xFFC3 and 0xFFA9; where it is unsigned, they become the two characters "Ã©". Decoding the bytes as UTF-8 gives the single U+00E9, and the path becomes "Z:\home\é\v.dll".

Casting through unsigned char would only remove the sign extension and would still yield two characters for é. CP_ACP would make the result depend on the code page of the machine that runs the tests. I therefore decode with MultiByteToWideChar and CP_UTF8, which needs nothing beyond the Windows API already in use. The first call asks for the length, so a character outside the basic plane gets the two wchar_t units it needs. Replacing '/' with '\' after decoding is safe, because a '/' in the decoded text can only come from a real separator.

A Unix file name need not be valid UTF-8. With no flags set, invalid bytes decode to replacement characters, so such a path still fails to load, as it does now. I leave that case alone. The function takes no argument, so a test can pin down only the path of its own build: an ASCII build keeps its present string, and the non-ASCII case needs a build in a directory with such a name. That the compiler passes the bytes of KIT_VARNEL_DLL through unchanged is probably so, but it should be checked with such a build.

@@ -8,18 +8,31 @@
  */
 #include "tests/support/varnel_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/win32/automation_arguments.h"
 
 namespace test_support {
 
+namespace {
+
+// Bytes that are not valid UTF-8 come out as replacement characters.
+std::wstring wide_from_utf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
+
 std::wstring varnel_library_path() {
-  // Each narrow character is widened one to one, and each '/' becomes '\', after the "Z:" prefix;
-  // for example "/build/v.dll" becomes "Z:\build\v.dll".
-  std::wstring path = L"Z:";
-  for (const char c : std::string_view(KIT_VARNEL_DLL))
-    path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+  // The path is decoded as UTF-8, and each '/' becomes '\', after the "Z:" prefix; for example
+  // "/build/v.dll" becomes "Z:\build\v.dll".
+  std::wstring path = L"Z:" + wide_from_utf8(KIT_VARNEL_DLL);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
